`pickByRank` can select an allele by its place in the ascending order of values, from either end, but not by how common it is. `getDominantAllele` gives the most frequent allele, and there is no direct way to ask for the second or third most frequent one. Please make mode 2 of `pickByRank` rank by descending frequency: index 0 is the dominant allele, agreeing with `getDominantAllele`, index 1 the runner-up, and so on. Out-of-range indices should clamp and ties should favour the lower allele. Mode 2 currently behaves like mode 0, so its results will change; other modes must keep theirs.

`pickByRank` takes a `mode` and an `index`, and both of its present behaviours rank alleles by value. In mode 1 an index from 1 to n - 1 counts down from the highest allele, and any other index gives the lowest one. Every other mode clamps the index to the range from 0 to n - 1 and reads the ascending list at that position. Frequencies play no part in either branch, so a caller who wants the second most common allele has to read both spans and order them itself.

The mode argument is the natural place for this. `PopulationGenome` code already forwards `mode` and `index` straight to `pickByRank`, so a new mode value becomes reachable there without a new signature. A separate member function would need a declaration in the class and a second forwarding path, for an operation that is still picking an allele by rank. I take 2 because it follows the one special value, 1, that exists now.

The cost is that mode 2 already has a meaning by accident: it falls into the clamped ascending branch. Anyone who passes 2 today gets the same answer as with 0, and that answer will change. I accept this because it is exactly what is being asked for, but where the forwarded `mode` comes from still has to be checked for inputs that use 2 loosely. Modes other than 1 and 2 still reach the clamped ascending read.

Take alleles {1, 2, 3} with frequencies {0.2, 0.5, 0.3}. Under the present lines mode 2 returns 1 for index 0, 2 for index 1 and 3 for index 2, because it only reads positions. Under the new lines the same calls return 2, 3 and 1, which is the order of falling frequency. Index 10 clamps to position 2 and gives 1, and index -2 clamps to position 0 and gives 2.

Index 0 in the new mode should be the same allele that `getDominantAllele` returns, otherwise the two functions would disagree about what dominant means. That function keeps the first, lowest allele on ties and returns the first allele when every frequency is zero. The new ranking therefore breaks ties by the smaller position. With alleles {1, 2, 3} and frequencies {0.2, 0.4, 0.4}, index 0 gives 2, index 1 gives 3 and index 2 gives 1. I also put a remark beside the tie rule in `getDominantAllele`, so that whoever changes one side knows about the other.

Unusual frequencies need a decision, because the ranking uses a standard library algorithm that requires a strict weak ordering. A NaN compared directly would break that requirement and make the behaviour undefined. `getDominantAllele` starts from a best frequency of 0 and replaces it only through a strict comparison, so a NaN or a negative frequency cannot win there. I let the ranking count any frequency that is not greater than 0 as 0. This keeps the ordering valid, and it preserves the agreement at index 0 even when no frequency is positive.

For the algorithm I order positions rather than copies of the alleles, so each frequency stays tied to its allele and the spectrum itself is untouched. Only one rank is wanted per call, so `std::nth_element` suffices and a full sort would do unnecessary work. It is not stable, but the comparison falls back to the position itself, so no two entries compare as equivalent and the result is fully determined. The position vector costs one allocation per call in mode 2, while the other modes do not build it.

The clamped index can serve both the new mode and the ascending read, so I compute it once after the mode 1 branch and convert it to `std::size_t` there. An empty spectrum has already returned 0 before any mode is examined, which means `n - 1` is never negative at the clamp and the ranking helper always receives a rank inside its list. Mode 1 keeps its own treatment of out-of-range indices, including index 0 giving the lowest allele.

I give the two special modes names, `kRankFromTop` and `kRankByFrequency`, local to this source file. A bare 2 beside a bare 1 would leave the reader to work out the meaning from the branches. The numeric values remain what callers pass, so the comment above `pickByRank` states them as numbers and describes the new order with an example. The sentence there about other modes also has to say that the clamped read covers modes other than 1 and 2, or it would become false.

A test should pin the {0.2, 0.5, 0.3} example at all three indices, plus one index below the range and one above it. It should also cover a tie, a spectrum whose frequencies are all zero, and agreement with `getDominantAllele` at index 0. A spectrum restored with a NaN frequency is worth one case, since that value must rank with the zeros. Finally, modes 0 and 1 on the same spectrum should give the results they give now, so that the new branch is shown to affect mode 2 alone.

@@ -4,7 +4,7 @@
  * and normalise the frequencies. addAllele and merge rely on that order and rescale the
  * frequencies by weight + 1, so a spectrum whose frequencies sum to 1 still sums to 1 afterwards.
  * restoreSpectrum, by contrast, writes saved lists back unchanged. pickByRank and pickByCumulative
- * read an allele out by position or by cumulative frequency.
+ * read an allele out by position, by order of frequency or by cumulative frequency.
  */
 #include "genetics/genetic_spectrum.h"
 
@@ -16,6 +16,11 @@
 namespace microcosm {
 
 namespace {
+
+// The modes of pickByRank that do not simply read the ascending alleles by position. Callers pass
+// the numbers, so these values must not change.
+constexpr int kRankFromTop = 1;
+constexpr int kRankByFrequency = 2;
 
 // Synthesis genes are told apart from the substrate a name may also describe by this prefix.
 std::string storedName(std::uint32_t geneType, std::string name) {
@@ -196,7 +201,8 @@
         return 0.0f;
     }
     // The strict comparison keeps the first, lowest allele on ties. When every frequency is zero,
-    // the first allele is returned.
+    // the first allele is returned. pickByRank in mode 2 gives this same allele for index 0, so
+    // positionByFrequency has to follow the same rules.
     std::size_t best = 0;
     float bestFrequency = 0.0f;
     for (std::size_t i = 0; i < frequencies.size() && i < alleles.size(); ++i) {
@@ -288,23 +294,61 @@
     assign(mergedAlleles, mergedFrequencies);
 }
 
+namespace {
+
+// The position of the allele with the given rank when the most frequent allele has rank 0. Needs
+// a rank below the number of frequencies.
+std::size_t positionByFrequency(std::span<const float> frequencies, std::size_t rank) {
+    // A NaN or negative frequency counts as 0. It cannot be dominant, and a NaN in the comparison
+    // below would leave the order undefined.
+    const auto counted = [&frequencies](std::size_t position) {
+        const float frequency = frequencies[position];
+        return frequency > 0.0f ? frequency : 0.0f;
+    };
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal frequencies are ranked by position, lowest allele first, so no two entries tie and the
+    // partial sort has one possible result.
+    const auto wanted = order.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(order.begin(), wanted, order.end(),
+                     [&counted](std::size_t a, std::size_t b) {
+                         const float first = counted(a);
+                         const float second = counted(b);
+                         if (first > second) {
+                             return true;
+                         }
+                         if (second > first) {
+                             return false;
+                         }
+                         return a < b;
+                     });
+    return *wanted;
+}
+
+}  // namespace
+
 // In mode 1, an index from 1 to n - 1 counts down from the top: with n = 4, index 1 gives
 // alleles[3] and index 3 gives alleles[1]. Any other index in mode 1 gives the lowest allele.
-// Other modes clamp the index, so -2 gives alleles[0] and 10 gives alleles[n - 1].
+// Mode 2 ranks by descending frequency: with frequencies {0.2, 0.5, 0.3}, indices 0, 1 and 2 give
+// alleles[1], alleles[2] and alleles[0]. Every mode but 1 clamps the index, and modes other than 1
+// and 2 read the ascending alleles, so there -2 gives alleles[0] and 10 gives alleles[n - 1].
 float GeneticSpectrumVector::pickByRank(int mode, long long index) const {
     const std::span<const float> alleles = getAlleles();
     const auto n = static_cast<long long>(alleles.size());
     if (n == 0) {
         return 0.0f;
     }
-    if (mode == 1) {
+    if (mode == kRankFromTop) {
         if (index >= 1 && index < n) {
             return alleles[static_cast<std::size_t>(n - index)];
         }
         return alleles.front();
     }
-    const long long position = std::clamp(index, 0LL, n - 1);
-    return alleles[static_cast<std::size_t>(position)];
+    const auto position = static_cast<std::size_t>(std::clamp(index, 0LL, n - 1));
+    if (mode == kRankByFrequency) {
+        return alleles[positionByFrequency(getFrequencies(), position)];
+    }
+    return alleles[position];
 }
 
 // Returns the first allele at which the running sum reaches u. For example, with frequencies {0.2,
